The tool bar list is awkward to use from the keyboard. The arrow keys do not lead from the search field into the rows, and whenever the list is redrawn, for instance after a document change, the focused row is deleted and the user loses their place.

Plain Up and Down should move between the search field and the rows, scrolling the newly focused one into sight. A redraw should keep the focus on the same row. If that row is gone, the focus should go to the nearest remaining row, or to the search field when no row is left.

The view is a search field with a column of rows below it, and the natural keyboard path is to type part of a name, press Down and then choose a row. Today the constructor connects search_ only to textChanged, which calls rebuild, and nothing in these places gives Up or Down a meaning. VireoListTile reports tapped for Space and Enter as well as for a click, so a focused row can already be used without a mouse. What is missing is a direct way to reach it.

The second problem lies in rebuild itself. It takes every item out of listLayout_, deletes each widget and builds new tiles. If one of the deleted tiles has the keyboard focus, the focus goes with it, and none of the new tiles receives it. The constructor subscribes to the bloc and rebuilds on each state it reports, so a change that has nothing to do with tool bars is enough to throw a keyboard user out of the list.

The two problems belong together. Arrow keys that lead into the list are of little use if the next document state drops the focus again, and a kept focus matters most to someone who walks the rows by key. I therefore treat both as one feature: the list can be walked from the keyboard, and a redraw does not interrupt the walk.

For the keys I use an event filter, in a small file-local class called ArrowKeys. QShortcut would be the other candidate, but an arrow key registered as a shortcut can become ambiguous with another shortcut for the same key elsewhere in the window, and a canvas application probably has some. A filter on the focused widget sees the ordinary key press and decides on the spot. It needs no signals either, so it works without Q_OBJECT inside a source file.

Each watched widget gets its own ArrowKeys object with that widget as its parent. The search field gets one in the constructor, and each tile gets one when rebuild creates it. The alternative is one shared filter, but rebuild would then need a new class member to reach it. With one object per tile, the filter is deleted together with the tile, so there is nothing to clean up.

The step itself is simple arithmetic on the layout. QLayout::indexOf returns -1 for a widget it does not hold, and search_ is not in listLayout_, so the search field behaves like a place just above row 0. Take three rows. Down in the search field gives -1 + 1 = 0, which is the first row, and Up on row 0 gives -1, which is the search field again. Under the present lines both keys leave the focus where it is as far as this view is concerned.

The ends need care. With the same three rows, Down on row 2 gives 3, which is not below count(), and Up in the search field gives -2. In both cases the filter returns false and the key goes on to the widget as it does now. I prefer that to wrapping around, because an enclosing widget may still have a use for the key. A list without rows behaves the same way: Down in the search field gives 0, which is not below a count of 0.

Only plain arrows should count, so Shift, Ctrl and similar combinations pass through untouched. The exception is KeypadModifier, which some platforms set for the ordinary arrow keys. I clear that flag before testing the rest, since otherwise the feature would appear dead on those platforms.

A long list probably sits inside a QScrollArea belonging to the panel around this view. Calling setFocus directly does not scroll such an area, so after a few presses the focused row could be out of sight. The filter therefore looks upwards for the nearest QScrollArea and calls ensureWidgetVisible. If there is none, the loop simply ends. The focus that rebuild gives back deliberately does not scroll, because a document change should not make the panel jump under the user.

To keep the focus across a rebuild, I have to note the focused row before the deletion loop runs. I ask window()->focusWidget() and not the application, because the window remembers its focused child even while a dialog is active in front of it. If that widget is not in listLayout_, the index is -1 and rebuild leaves the focus alone. This covers typing in the search field, and also the case where the canvas in the same window has already taken the keyboard after a bar was applied.

The index alone does not identify the row. Suppose the list shows the custom row, then "Pens", then "Shapes", with the focus on "Pens" at index 1. A document change then makes the tools equal to those of "Shapes", so the custom row disappears. The present lines leave no row focused. Restoring by index would focus "Shapes", which now stands at 1. Comparing object name, title and subtitle finds "Pens" at index 0 and focuses that.

I compare what the tiles show and not the pack items, because PackItem compares by identity and a reload builds separate items. Two packs could hold bars that look exactly alike, so the old index is tried first and the other rows are searched only if it does not match. If no row matches, the focus goes to the old index, limited to the last row. With no rows at all, it goes to the search field, from which the user can widen the list again.

One Qt detail matters here. A widget added to a layout whose parent is already visible is shown only in a later turn of the event loop, so the new tile is still hidden when rebuild ends. setFocus on a hidden widget does not record it in the window above, and an inactive window would then forget it. Calling show() on that one tile first avoids this, and the later automatic show finds nothing left to do. The comment at the top of the file also has to mention the focus, since it currently says that the search text is the only widget state that matters.

A test should send Down to the search field and expect the first row to be the window's focusWidget(), then send Up and expect the search field again. It should also pin the ends of the list and an arrow with Shift, none of which may move the focus. For the redraw, it should focus a stored bar while the custom row is present, change the document so that the custom row vanishes, and check the title of the focused tile. A last case should narrow the list until no row remains and expect the search field to have the focus.

@@ -3,9 +3,10 @@
  * document's, and lets the user apply one or save the document's own. A load fills the list of
  * items, and rebuild then draws the error text, the pack menu and the rows from the members.
  * Changes to the search, the chosen packs or the document also end in rebuild, so the widgets hold
- * no state that matters beyond the search text. Loading and saving are coroutines during which the
- * view may be deleted, so they check a guarded pointer before touching it again. Taps and menu
- * toggles are queued, because handling them can delete the widget that sent them.
+ * no state that matters beyond the search text and the keyboard focus, which rebuild hands to the
+ * new rows. Loading and saving are coroutines during which the view may be deleted, so they check a
+ * guarded pointer before touching it again. Taps and menu toggles are queued, because handling them
+ * can delete the widget that sent them.
  */
 #include <application/selections/toolbars_view.h>
 
@@ -24,9 +25,11 @@
 #include <quillet_api/protocol/document_event.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,79 @@
 
 // The document selection's glyph, for the row that stands for the document's own tool bar.
 QIcon documentIcon() { return QIcon::fromTheme(QStringLiteral("text-x-generic")); }
+
+// Moves the keyboard focus with Up and Down between the search field and the rows. Each of these
+// widgets gets an object of its own as a child, so a row's object is deleted with the row.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QWidget* field, QLineEdit* search, QVBoxLayout* rows) : QObject(field), search_(search), rows_(rows) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys as part of the keypad; that is not a modifier here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers || (!down && press->key() != Qt::Key_Up)) return false;
+    // The search field is not in the layout, so its index is -1: the place just above row 0.
+    const int target = rows_->indexOf(static_cast<QWidget*>(watched)) + (down ? 1 : -1);
+    if (target < -1 || target >= rows_->count()) return false;
+    QWidget* next = target < 0 ? search_ : rows_->itemAt(target)->widget();
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus does not scroll by itself.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(next);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* search_;
+  QVBoxLayout* rows_;
+};
+
+// What a row shows, by which it is found again after a rebuild has replaced its widget.
+struct RowLook {
+  QString objectName;
+  QString title;
+  QString subtitle;
+  bool operator==(const RowLook&) const = default;
+};
+
+RowLook lookOf(const QVBoxLayout* rows, int index) {
+  const auto* tile = static_cast<const VireoListTile*>(rows->itemAt(index)->widget());
+  return {tile->objectName(), tile->title(), tile->subtitleLabel()->text()};
+}
+
+// Gives the focus to the row with this look, trying the old index first because two packs can hold
+// bars that look alike. A row that is gone is replaced by the one nearest to its place, and by the
+// search field when there are no rows.
+void focusAgain(const QVBoxLayout* rows, QLineEdit* search, int index, const RowLook& look) {
+  if (rows->count() == 0) {
+    search->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  int target = std::min(index, rows->count() - 1);
+  if (lookOf(rows, target) != look) {
+    for (int i = 0; i < rows->count(); ++i) {
+      if (lookOf(rows, i) != look) continue;
+      target = i;
+      break;
+    }
+  }
+  QWidget* row = rows->itemAt(target)->widget();
+  // The layout shows a new widget only in a later turn of the event loop, and the window does not
+  // remember the focus of a hidden one.
+  row->show();
+  row->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -90,6 +166,7 @@
   listLayout_->setSpacing(0);
   layout->addWidget(list_);
   layout->addStretch(1);
+  new ArrowKeys(search_, search_, listLayout_);
   connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
   if (context_.bloc) documentSubscription_ = context_.bloc->subscribe([this](const DocumentStatePtr&) { rebuild(); });
   // Draws what is known before any pack is read. For a loaded document that is the custom row,
@@ -284,6 +361,12 @@
     });
   }
 
+  // A focused row loses the keyboard focus when it is deleted below, so its place and look are noted
+  // first. The window knows its focused child even while a dialog is in front of it.
+  const QWidget* focused = window()->focusWidget();
+  const int focusedIndex = focused ? listLayout_->indexOf(focused) : -1;
+  const RowLook focusedLook = focusedIndex < 0 ? RowLook() : lookOf(listLayout_, focusedIndex);
+
   // takeAt passes the layout item to the caller, and deleting it does not delete its widget, so
   // both are deleted, the widget first while the item can still name it.
   while (QLayoutItem* old = listLayout_->takeAt(0)) {
@@ -306,7 +389,10 @@
       QMetaObject::invokeMethod(this, [this, i] { tapRow(i); }, Qt::QueuedConnection);
     });
     listLayout_->addWidget(tile);
-  }
+    new ArrowKeys(tile, search_, listLayout_);
+  }
+  // When the focus was anywhere but in a row, it stays there.
+  if (focusedIndex >= 0) focusAgain(listLayout_, search_, focusedIndex, focusedLook);
 }
 
 }  // namespace quillet
